A status record is described properly only when its data is exactly as long as the full layout. If the sender ends the text early, the reader gets a bare hex dump, although the code, command and text are all there. If the data runs past the layout, the surplus bytes vanish silently. Describe shorter status records whose text is properly ended, and show surplus bytes that aren't just zero padding.

The `kStatus` case has a single test, `n >= service::kStatusSize`, and it serves both sides of that size badly. `kStatusSize` is 204: two integers in 8 bytes, then a text field of `kStatusText`, 196 bytes. With 203 bytes or fewer the case breaks out to the hex dump, even when the text has its closing zero. With 205 or more it prints the code, the command and the text, and never mentions the bytes from offset 204 on. That contradicts the comment above `describeData`, which promises that data of an unexpected size is still shown. The service PC prints this description for a received record, so this line is probably all that an operator sees.

Two inputs show the difference. Take the 11 data bytes D5 07 00 00 01 00 00 00 4F 4B 00. Today they come out as `data=D5 07 00 00 01 00 00 00 4F 4B 00`, and with the new code as `status code=2005 command=1 text="OK"`. Now take a full 204-byte status followed by 12 34. Today the text is the same as without those two bytes, whereas the new code appends ` extra=12 34`.

Simply lowering the size test to 8 bytes would be wrong, because a text without a closing zero may have been cut off, and printing it as a status would hide that. I therefore accept a short field only if it contains a zero and nothing but zeros follows it. In any other case `describeStatus` returns an empty string and the case still breaks out to the hex dump, so a short record loses no information. Data of 8 bytes or fewer has no text field at all and also stays with the dump. The check for a missing zero relies on `fieldText` stopping at the first zero and returning the whole field when there is none.

For long data I print the surplus only when it holds a non-zero byte. Zeros at the end are most likely padding, and the description already states the data length, so a row of 00 would add noise and change lines that read well today. A status of exactly 204 bytes has no surplus and keeps its present text. If such a full field has leftover bytes behind its closing zero, they stay out of the text as they do now, since a fixed buffer can easily carry stale content there. The logic has several conditions, so I put it in its own function next to `describeData` and keep the switch case short. The comment above `describeData` should then speak of the data fitting a layout, because size alone no longer decides for a status.

Tests should pin down the 11-byte example, the same data without its last zero, and a short text with a non-zero byte behind its zero; the latter two must still give the hex dump. On the long side, they should cover a 204-byte record, one with two zero bytes appended, which must add nothing to the text, and one with 12 34 appended. An 8-byte record marks the lower boundary and must also remain a dump.

@@ -44,18 +44,48 @@
     return out;
 }
 
-// Each layout is decoded only when the size fits it. Otherwise the case breaks out to the hex dump
+bool allZero(const uint8_t* p, const uint8_t* end) {
+    return std::all_of(p, end, [](uint8_t b) { return b == 0; });
+}
+
+// Empty when the data holds no status. The text field may be shorter than kStatusText if it has its
+// closing zero and only zeros after it; without them the text may be cut off. Bytes beyond the full
+// layout are shown as extra unless they are zero padding.
+std::string describeStatus(const Bytes& d) {
+    constexpr std::size_t textStart = service::kStatusSize - service::kStatusText;
+    if (d.size() <= textStart) {
+        return {};
+    }
+    const uint8_t* p = d.data();
+    const uint8_t* end = p + d.size();
+    const std::size_t field = std::min(d.size() - textStart, service::kStatusText);
+    const Bytes text = fieldText(p + textStart, field);
+    if (field < service::kStatusText &&
+        (text.size() == field || !allZero(p + textStart + text.size(), end))) {
+        return {};
+    }
+    std::string out = "status code=" + std::to_string(readInt32(p)) +
+                      " command=" + std::to_string(readInt32(p + 4)) + " text=" + quoted(text);
+    const uint8_t* extra = p + textStart + field;
+    if (!allZero(extra, end)) {
+        out += " extra=" + hexText(Bytes(extra, end));
+    }
+    return out;
+}
+
+// Each layout is decoded only when the data fits it. Otherwise the case breaks out to the hex dump
 // at the end, so data of an unexpected size is still shown.
 std::string describeData(int32_t id, const Bytes& d) {
     const uint8_t* p = d.data();
     const std::size_t n = d.size();
     switch (id) {
-    case service::kStatus:
-        if (n >= service::kStatusSize) {
-            return "status code=" + std::to_string(readInt32(p)) + " command=" + std::to_string(readInt32(p + 4)) +
-                   " text=" + quoted(fieldText(p + 8, service::kStatusText));
+    case service::kStatus: {
+        const std::string status = describeStatus(d);
+        if (!status.empty()) {
+            return status;
         }
         break;
+    }
     case service::kReadFile:
         if (n >= service::kNameField) {
             return "file name=" + quoted(fieldText(p, service::kNameField)) +
